Modifying an accounts record can lose data or report a false success. If the record cannot be read when the dialog opens, or it was handed over with items and none come back, the grid opens empty and Save replaces the stored items with what the grid holds. A record with more than 19 items loses the rest on Save without warning. If the record no longer exists, the user is still told it was modified successfully. Saving should be refused in the first case, need confirmation in the second and warn in the third. Adding records must stay as it is.

SetAccount copies the caller's record, clears its items and asks the engine for the stored ones through GetAccount. The result goes into a fresh CAccountsItem, and its items are moved into m_record whatever happened. The existing comment accepts that a failed read leaves the grid empty. That would be harmless in a viewer, but this dialog also saves.

The harm comes from what a save means to the engine. UpdateAccount replaces the items of the row with those of the record it receives. An empty grid caused by a failed read is therefore indistinguishable from a user who has cleared every line, and one press of Save turns a temporary read failure into permanent loss of the items.

GetAccount cannot report this through its return value, because it always returns Ok and sends failures to the notifier. It does leave the passed record unchanged when there is no row, and a default CAccountsItem has AccountsID 0. So comparing the ID in stored with the requested ID tells me whether the row arrived. I rely on GetAccount filling in AccountsID along with the other fields, which its description of reading the row into the record implies.

The row may also arrive while its items do not. The caller's record helps here: the items it carries are a selection of the stored ones, so if it has some and stored has none, either the item read failed or the items were deleted after the search. Both are reasons not to overwrite. When the caller's record has no items, an empty result proves nothing, because a record may legitimately exist without items, so I let that through.

The dialog has to remember the outcome until Save. A new bool member would be the obvious choice, but it means changing the class declaration for one flag. m_record.AccountsID already serves: 0 is never a stored record, since new IDs are the last one plus 1, and m_modify separates this case from adding. Setting the ID to 0 also means that no later code can address the real row by accident. A comment in SetAccount explains this second meaning of 0.

Take a record with AccountsID 7 and three items, opened while the database cannot be read. Today stored stays at AccountsID 0 with no items, m_record keeps ID 7, and a save made after the database recovers rewrites record 7 with only the lines typed into the empty grid, so the three old items are gone. With the change m_record.AccountsID becomes 0, the window title says the record cannot be saved, and OnSave shows a warning and returns before it reads a single row.

I considered a message box as soon as the dialog opens, but the engine already notifies the user of a read failure, and a second modal box during the show event would be intrusive. The title gives an early hint, which matters most when the row is simply missing and the engine has nothing to report. The full explanation comes at Save, where it tells the user to close the dialog, search again and modify the record from the new result.

The second loss concerns long records. The dialog offers 19 item lines, and OnSave builds its lines from the grid rows, so a record with 21 items is saved with at most 19 and the last two disappear without a message. With the change, OnSave compares m_record.items.size() with ItemLines and asks first, stating for this example that the record has 21 items and only the first 19 are shown. A record with exactly 19 items does not trigger the question, because the comparison is strictly greater.

Appending the hidden items to the saved record would be another answer. I prefer the question, because it keeps the rule that what is on screen is what gets saved, and lines that the user cannot see or correct do not travel along unnoticed. No is the default button, so pressing Enter does not remove anything. The question comes after the form check, so that the user does not confirm a save that is then refused for an invalid entry.

The third problem is the success message. UpdateAccount returns Ok when no row has the ID, although it has written nothing, and the dialog then announces "Account modified successfully!" and accepts. I read the record back after an Ok and warn if it is not found. Doing this after the update rather than before leaves the database failure path exactly as it is: UpdateAccount returns its error, the engine explains it, and the dialog stays open without a second box. The read-back could itself fail after a good write, so the text says that the changes may not have been saved instead of claiming that they were not.

In all three cases, unless the user answers Yes to the question about hidden items, OnSave returns without calling accept, so the typed text stays in the dialog and QDialog::Accepted keeps its meaning for the caller. The file's opening comment says that the dialog accepts when the engine returns Ok. That is no longer the whole condition for a modification, so the comment has to change too. Adding is untouched, because the new checks in OnSave apply only to a modification.

Tests should cover a record whose row is missing at SetAccount, and one handed over with items that the database no longer has; in both, Save must warn and leave the database unchanged. A record with 20 items should ask, keep all 20 on No and save the shown lines on Yes, while one with 19 saves without a question. Deleting the row between SetAccount and Save should give the warning and no acceptance. An ordinary modification with a filtered item selection must still succeed with its usual message.

@@ -5,7 +5,9 @@
  * the grid's combo editors and either loads the record or proposes a new reference number. OnSave
  * reads every grid row into item lines, lets CheckRecordForm validate them and keep the complete
  * ones, builds a new record from the form and hands it to the tools manager for update or add. The
- * dialog closes with accept only when the engine returns Ok.
+ * dialog closes with accept only when the engine returns Ok and, for a modification, the record is
+ * found in the database afterwards. A record that could not be read when it was set is never
+ * saved, and items beyond the grid's lines are dropped only when the user agrees.
  */
 #include "addacctdlg.h"
 
@@ -32,6 +34,20 @@
     DescriptionColumn = 1,
     AmountColumn = 2
 };
+
+// Whether GetAccount found the row with the ID. Its result is always Ok, but it leaves a new
+// record, whose AccountsID is 0, unchanged when it reads no row.
+bool WasFound(const CAccountsItem &stored, qint32 accountsID)
+{
+    return accountsID != 0 && stored.AccountsID == accountsID;
+}
+
+// Whether the stored items can be trusted: the caller's record carries some of them, so none at
+// all means that they could not be read or were deleted since the caller read them.
+bool ItemsArrived(const CAccountsItem &stored, const CAccountsItem &given)
+{
+    return given.items.empty() || !stored.items.empty();
+}
 
 } // namespace
 
@@ -74,6 +90,10 @@
     // told by the engine, and the grid then opens empty.
     CAccountsItem stored;
     Tools().GetAccount(record.AccountsID, stored);
+    // An update replaces the stored items by the grid's, so saving after a failed read would
+    // delete them. AccountsID 0, which no stored record has, makes OnSave refuse a modification.
+    if (!WasFound(stored, record.AccountsID) || !ItemsArrived(stored, record))
+        m_record.AccountsID = 0;
     m_record.items = std::move(stored.items);
     // Only the last-modified, date and time boxes are set here; the combos and text fields are
     // filled from m_record by InitDialog, so SetAccount must come before the first show.
@@ -107,7 +127,10 @@
     m_ui->paymentTypeCombo->setCurrentIndex(m_ui->paymentTypeCombo->findData(m_record.PaymentType));
 
     if (m_modify) {
-        setWindowTitle(QStringLiteral("Modify Accounts Record"));
+        // The title tells early that OnSave will refuse a record that was not read.
+        setWindowTitle(m_record.AccountsID != 0
+                           ? QStringLiteral("Modify Accounts Record")
+                           : QStringLiteral("Modify Accounts Record (cannot be saved)"));
         m_ui->apptBookCombo->setCurrentIndex(m_ui->apptBookCombo->findData(m_record.ApptBookID));
         // The record holds a customer name, not a contact ID, so no contact is chosen and the
         // saved name is shown as edit text even when no contact matches it.
@@ -172,6 +195,17 @@
 
 void CAddAcctDlg::OnSave()
 {
+    // SetAccount could not read the record or its items: saving would overwrite what is stored.
+    if (m_modify && m_record.AccountsID == 0) {
+        QMessageBox::warning(
+            this, QStringLiteral("Account not saved"),
+            QStringLiteral("The record or its items could not be read when this dialog was "
+                           "opened, so saving could delete stored items.\n\n"
+                           "Close the dialog, search again and modify the record from the new "
+                           "result."));
+        return;
+    }
+
     std::vector<accounts::ItemLine> lines;
     // Every one of the ItemLines rows goes to CheckRecordForm, blank ones included; it drops
     // incomplete lines and numbers its errors from 1, matching these rows.
@@ -195,6 +229,20 @@
     if (!form.error.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Invalid entry"), form.error);
         return;
+    }
+
+    // The grid holds ItemLines items; the update removes the stored ones beyond them, so the user
+    // decides. No is the default: Enter alone removes nothing.
+    if (m_modify && m_record.items.size() > static_cast<std::size_t>(ItemLines)) {
+        const QString text =
+            QStringLiteral("This record has %1 items, but only the first %2 are shown. "
+                           "Saving removes the items that are not shown.\n\nSave anyway?")
+                .arg(m_record.items.size())
+                .arg(ItemLines);
+        if (QMessageBox::question(this, QStringLiteral("Items not shown"), text,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
     }
 
     // A new record built from the form, so only the fields set here are saved; AccountsID is 0
@@ -222,6 +270,17 @@
     if (m_modify) {
         if (Tools().UpdateAccount(record) != CAccountsManager::Ok)
             return;
+        // The engine returns Ok without writing anything when no row has the ID, so success is
+        // told only when the record is found.
+        CAccountsItem saved;
+        Tools().GetAccount(record.AccountsID, saved);
+        if (!WasFound(saved, record.AccountsID)) {
+            QMessageBox::warning(
+                this, QStringLiteral("Account not saved"),
+                QStringLiteral("The record could not be found in the database. It may have been "
+                               "deleted, and the changes may not have been saved."));
+            return;
+        }
         QMessageBox::information(this, QStringLiteral("Modified Account"),
                                  QStringLiteral("Account modified successfully!"));
     } else {
